When a connection attempt fails, the card reading tests look at different things. Some check only that no slot is connected, others also check the notebook, and only the case of the card without certificates checks the status text. None of them looks at the certificate pages, and none goes on to press Connect again, which is what a user does next. Please have these failure cases all check the same full picture of a window that is not connected. Please also cover a second attempt after a one-time module failure that left the card unconnected: it must read the whole card.

The cases that end without a connection share one idea, that the window is back to showing nothing, but each states a different part of it. The card without certificates checks `ConnectedSlot()`, the selected page of `MainNotebook()` and the text "Not connected". The foreign card and the card pulled while reading check the slot and the notebook. The refused PIN1 session and the failing slot or token information check the slot alone.

That unevenness has a real cost. Suppose the program handled a refused PIN1 session by clearing the connection but leaving the status bar at "Connected to" and the reader's name. The present lines compare `ConnectedSlot()` with `std::nullopt`, count one `C_OpenSession` and check that the sessions are closed. All of that holds, so the test passes while the user reads a false status. With a complete check, the comparison with "Not connected" fails.

The second gap is in time rather than in breadth. Each of these cases stops after its one click on Connect. A reader that answers `CKR_DEVICE_ERROR` once is exactly the situation in which a user presses the button again, and state left behind by the first attempt would only show then.

I start with a shared statement of the not-connected window in the `CardReadingTest` fixture, `ExpectNotConnected`. It takes the three checks from the card without certificates and adds the three certificate pages: each panel is disabled in its own right and its first-name field is empty. That is the state in which the frame is built, and a failed reading that found no certificate has no reason to change it.

I ask the panels with `IsThisEnabled()` rather than `IsEnabled()`. wxWidgets counts a control as enabled only when its ancestors are enabled too, so `IsEnabled()` would answer false as long as the surrounding notebook is disabled and would hide a page that was wrongly switched on. The question about the panel itself is the sharper one.

The counterpart is `ExpectHolderCardConnected`. The first test already states the status text, the slot and notebook page 1, so those three checks move there unchanged. I add that each certificate page is enabled and shows the first name "Dārta". The holder's card carries an authentication, a ciphering and a signature certificate for the same person, so one expected value serves all the pages. The first test thereby gains the page contents, while its comparison of the session slots stays where it is.

For the second attempt I want a helper, because two tests need the same ending. `ConnectAgainAndExpectTheWholeCard` clears the journal and marks the log before it clicks. Without that, the sessions of the failed attempt would mix with those of the new one. After a failed search, for example, the whole journal would hold four successful sessions instead of the two that belong to the second click.

The helper then expects sessions on the first slot and the one after it, in that order, and one log line each for "Parsing 2 certificates found on authentication/ciphering slot." and "Parsing 1 certificates found on signature slot.". I do not compare the complete log of the second attempt. The first test already pins the wording and order of a normal reading, and what matters here is that both applications are really read again.

The simulated middleware makes such failures easy to describe: `sim_force_result` with 1 makes only the next call of the named function fail, and later calls work normally. Nothing has to be undone between the two clicks. It also keeps the card in place, so the second attempt differs from the first only in what the first one left behind.

Three one-time failures stop the reading with a single error box: `C_GetSlotInfo`, `C_GetTokenInfo` and the first `C_OpenSession`. They differ only in the function and the message, so a parameterised suite fits. Take `C_OpenSession` as an example. The first click shows "Error CKR_DEVICE_ERROR occured while opening a session on the smart card", and the window must be not connected. The second click shows no box, opens sessions on slots n and n + 1, where n is the reader's first slot, and puts "Dārta" on all the pages. In the present test the story ends after the box.

There is a fourth way to fail that does not fit that table. When both `C_FindObjectsInit` calls are refused, the sessions open, but neither search finds anything. The user then gets the two warnings about missing certificates instead of an error. I write this as a separate test, since a table entry with a variable number of boxes would be harder to read than the test itself. It also checks that `C_FindObjects` is never called, as there is no running search to ask.

I considered adding the second click to the existing failure tests instead. They compare the last log line and count calls, and clearing the journal and the log halfway would blur what each of them is about. Keeping them to one attempt, with the stronger check at the end, leaves their names accurate.

I leave two situations out of the repeated attempt. A refused signature session leaves the card connected, so the next click would start from a different state. A pulled card has to be inserted again, which queues slot events, and how the window treats those is a separate question that would still have to be checked. The pulled-card test does get the fuller check of the not-connected window.

No existing expectation is lost: every slot, notebook and status comparison that I replace is contained in the helper that takes its place. No program code has to change. The expectations that are new, chiefly the disabled pages after each failure and the filled pages after a retry, follow from how the window is built and from what a normal reading already shows. A page number in the failure message tells which certificate page broke the expectation.

@@ -68,6 +68,55 @@
     }
 
     MainWindowTestAccess WindowAccess() { return MainWindowTestAccess(Window()); }
+
+    static constexpr CertificatePage kCertificatePages[] = {
+        CertificatePage::Authentication, CertificatePage::Signature, CertificatePage::Ciphering};
+
+    // The window as a failed attempt leaves it: no card, and nothing of one on any page.
+    void ExpectNotConnected()
+    {
+        EXPECT_EQ(WindowAccess().ConnectedSlot(), std::nullopt);
+        EXPECT_EQ(WindowAccess().MainNotebook()->GetSelection(), 0);
+        EXPECT_EQ(WindowAccess().StatusText(), "Not connected");
+        for (const CertificatePage page : kCertificatePages) {
+            const CertificatePageView view = WindowAccess().Page(page);
+            EXPECT_FALSE(view.panel->IsThisEnabled()) << "page " << static_cast<int>(page);
+            EXPECT_EQ(view.fields[0]->GetValue(), "") << "page " << static_cast<int>(page);
+        }
+    }
+
+    // The window with the holder's card read in full: a certificate on every page.
+    void ExpectHolderCardConnected()
+    {
+        EXPECT_EQ(WindowAccess().StatusText(),
+                  wxString::FromUTF8("Connected to \"") + kReader + "\"");
+        EXPECT_EQ(WindowAccess().ConnectedSlot(), sim_reader_first_slot(0));
+        EXPECT_EQ(WindowAccess().MainNotebook()->GetSelection(), 1);
+        for (const CertificatePage page : kCertificatePages) {
+            const CertificatePageView view = WindowAccess().Page(page);
+            EXPECT_TRUE(view.panel->IsThisEnabled()) << "page " << static_cast<int>(page);
+            EXPECT_EQ(view.fields[0]->GetValue(), wxString::FromUTF8("Dārta"))
+                << "page " << static_cast<int>(page);
+        }
+    }
+
+    // The user's next attempt; the journal and the log show only what this one does.
+    void ConnectAgainAndExpectTheWholeCard()
+    {
+        sim_journal_clear();
+        MarkLog();
+
+        WindowAccess().ClickConnect();
+
+        ExpectHolderCardConnected();
+        const CK_SLOT_ID slot = sim_reader_first_slot(0);
+        EXPECT_EQ(SessionSlots(), (std::vector<CK_SLOT_ID>{slot, slot + 1}));
+        const std::vector<std::string> log = NewLogMessages();
+        EXPECT_EQ(
+            Count(log, "Parsing 2 certificates found on authentication/ciphering slot."), 1);
+        EXPECT_EQ(Count(log, "Parsing 1 certificates found on signature slot."), 1);
+        ExpectEverySessionClosed();
+    }
 
     // Closed by the reading itself, not by the module's finalisation at exit.
     void ExpectEverySessionClosed()
@@ -95,9 +144,7 @@
         "Parsing 1 certificates found on signature slot.",
         "Parsing OK"};
     EXPECT_EQ(CardReadingLines(NewLogMessages()), expected);
-    EXPECT_EQ(WindowAccess().StatusText(), wxString::FromUTF8("Connected to \"") + kReader + "\"");
-    EXPECT_EQ(WindowAccess().ConnectedSlot(), sim_reader_first_slot(0));
-    EXPECT_EQ(WindowAccess().MainNotebook()->GetSelection(), 1);
+    ExpectHolderCardConnected();
     EXPECT_EQ(SessionSlots(),
               (std::vector<CK_SLOT_ID>{sim_reader_first_slot(0), sim_reader_first_slot(0) + 1}));
     ExpectEverySessionClosed();
@@ -190,9 +237,7 @@
 
     EXPECT_EQ(Count(NewLogMessages(), pin1Line), 1);
     EXPECT_EQ(Count(NewLogMessages(), pin2Line), 1);
-    EXPECT_EQ(WindowAccess().ConnectedSlot(), std::nullopt);
-    EXPECT_EQ(WindowAccess().MainNotebook()->GetSelection(), 0);
-    EXPECT_EQ(WindowAccess().StatusText(), "Not connected");
+    ExpectNotConnected();
     ExpectEverySessionClosed();
 }
 
@@ -228,9 +273,67 @@
 
     const std::vector<std::string> log = NewLogMessages();
     EXPECT_EQ(log.back(), "Looking for Authentication/Ciphering certificate(s)");
-    EXPECT_EQ(WindowAccess().ConnectedSlot(), std::nullopt);
+    ExpectNotConnected();
     EXPECT_EQ(CallCount("C_OpenSession"), 1);
     ExpectEverySessionClosed();
+}
+
+// A failure the module answers once, which stops the reading with one error box.
+struct PassingFailure
+{
+    const char* name;
+    const char* function;
+    const char* message;
+};
+
+void PrintTo(const PassingFailure& c, std::ostream* out)
+{
+    *out << c.function << " failing once";
+}
+
+class ConnectAgainTest : public CardReadingTest,
+                         public ::testing::WithParamInterface<PassingFailure>
+{
+};
+
+TEST_P(ConnectAgainTest, ReadsTheWholeCardOnceTheFailureHasPassed)
+{
+    StartWithModuleReady();
+    sim_force_result(GetParam().function, 1, CKR_DEVICE_ERROR);
+
+    wxTEST_DIALOG(WindowAccess().ClickConnect(), ExpectError(GetParam().message));
+
+    ExpectNotConnected();
+    ExpectEverySessionClosed();
+    ConnectAgainAndExpectTheWholeCard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ConnectAgainTest,
+    ::testing::Values(
+        PassingFailure{"SlotInformation", "C_GetSlotInfo",
+                       "Error CKR_DEVICE_ERROR occured while reading card information"},
+        PassingFailure{"TokenInformation", "C_GetTokenInfo",
+                       "Error CKR_DEVICE_ERROR occured while reading card information"},
+        PassingFailure{"Pin1Session", "C_OpenSession",
+                       "Error CKR_DEVICE_ERROR occured while opening a session on the smart "
+                       "card"}),
+    NameOfCase());
+
+TEST_F(CardReadingTest, ACardWhoseSearchesBothFailedToStartIsReadAtTheNextAttempt)
+{
+    StartWithModuleReady();
+    sim_force_result("C_FindObjectsInit", 1, CKR_DEVICE_ERROR);
+    sim_force_result("C_FindObjectsInit", 2, CKR_DEVICE_ERROR);
+
+    wxTEST_DIALOG(WindowAccess().ClickConnect(),
+                  ExpectWarning("No Authentication or Ciphering certificate found on the card"),
+                  ExpectWarning("No Signature certificate found on the card"));
+
+    EXPECT_EQ(CallCount("C_FindObjects"), 0);
+    ExpectNotConnected();
+    ExpectEverySessionClosed();
+    ConnectAgainAndExpectTheWholeCard();
 }
 
 TEST_F(CardReadingTest, AnUnreadableSignatureTokenLabelIsPassedOverInSilence)
@@ -351,8 +454,7 @@
 
     EXPECT_EQ(NewLogMessages().back(), logLine);
     EXPECT_EQ(CallCount("C_OpenSession"), 0);
-    EXPECT_EQ(WindowAccess().ConnectedSlot(), std::nullopt);
-    EXPECT_EQ(WindowAccess().MainNotebook()->GetSelection(), 0);
+    ExpectNotConnected();
 }
 
 // The slot after the card's belongs to the next reader: the card's token is read alone, and
@@ -463,8 +565,7 @@
     const std::vector<std::string> log = CardReadingLines(NewLogMessages());
     EXPECT_EQ(Count(log, pin1Warning), 1);
     EXPECT_EQ(log.back(), pin2Line);
-    EXPECT_EQ(WindowAccess().ConnectedSlot(), std::nullopt);
-    EXPECT_EQ(WindowAccess().MainNotebook()->GetSelection(), 0);
+    ExpectNotConnected();
     EXPECT_EQ(CallCount("C_CloseSession"), 1);
 }
 
@@ -508,7 +609,7 @@
 
     EXPECT_EQ(NewLogMessages().back(), GetParam().LogLine());
     EXPECT_EQ(CallCount("C_OpenSession"), 0);
-    EXPECT_EQ(WindowAccess().ConnectedSlot(), std::nullopt);
+    ExpectNotConnected();
 }
 
 INSTANTIATE_TEST_SUITE_P(
